Annotations can be lost when a document's annotation list does not pair pages and files one to one. If two pages name the same annotation file, adding annotations to both, one at a time or together, can leave only one page's additions in the file. If a page has two entries, removing the last annotation of the file in use also deletes the page's other file. Deleting a page can delete a file that another page's earlier entry names. These annotations must survive. A page whose file is emptied should continue with its remaining entry, without links to a deleted page.

The annotation list is free to be untidy: two pages may name one file, and one page may have two entries. `dropGotosTo` already expects the first case, since its `seen` set carries the remark that entries may share a file. The table `m_annotFiles`, however, holds one `AnnotFile` per page ID, each with its own `root`. Most of the trouble comes from treating that table as if it were the list.

The first fault is in `annotFile`. When an entry has no `root`, the function parses the file at `it->path` and keeps the result in that entry alone. Two pages that name one file therefore end up with two independent trees of it. An addition changes one tree and writes it out whole, so the next addition through the other page writes a tree that has never seen the first one.

Take pages 5 and 9, both naming `Annots/Shared.xml`, which holds annotation 40, and suppose both pages have been read. Adding annotation 101 to page 5 writes 40 and 101. Adding 102 to page 9 then writes 40 and 102, and 101 is gone from the package. Page 5 still shows 101 in this session, because its own tree has it, so the loss only becomes apparent on reopening.

`addAnnotations` has the same fault within a single call. It collects page IDs in `touched` and then writes the file of each page. With pages 5 and 9 both touched, the shared file is written twice from two different trees, and whichever page the set yields last wins. The importer adds its annotations through this function, although the files it creates are probably not shared.

The cure I prefer is one tree per file. Before parsing, `annotFile` looks for another entry with the same path that already has a `root`, and takes over that `shared_ptr`. In the example, page 9 then works on the very tree page 5 changed, so the second addition writes 40, 101 and 102. The typed annotation edits also obtain their tree through `annotFile`, so they benefit without any change of their own.

The alternative is to give a page a private copy of the file before changing it. That would keep an addition to page 5 off page 9, but the copied annotations would carry the same IDs in two files. It would also go against `storeAnnotFile`, which already treats a file as common property: when one is emptied, the pages naming it in the table all lose it. I keep that view. An annotation added to a shared file therefore appears on both pages at once, as it does after reopening the saved document.

The path comparison ignores case, as the existing comparison in `storeAnnotFile` does. The search is linear over the table, but it runs only when an entry has no tree yet, and it skips entries that have not been parsed. That seems a fair price next to parsing a file, and it needs no new member in the class.

In `addAnnotations` I key `touched` by the lower-cased path and keep a copy of the `AnnotFile` as the value. The copy holds the path and shares the tree, so it stays good even if the table moves as files are added, which is what the present comment worries about. Each file is then written exactly once, after the loop, which is also what the class declaration promises. The returned IDs, including the 0 for a refused item, are unaffected.

The second fault concerns a page with two entries. Suppose page 7 names `A.xml`, holding annotation 60, and later `B.xml`, holding 70, and the table has `B.xml`. Removing 70 empties that file, so `storeAnnotFile` calls `dropPageAnnotations(7)`, which takes all of the page's entries out of the list together with their files. `A.xml` goes too, although annotation 60 was never removed by anyone.

`storeAnnotFile` should therefore drop entries by file and not by page. It erases the list entries whose resolved `FileLoc` is the emptied path, takes the matching pages out of the table, and then gives each of those pages the last entry it still has in the list. In the example, `A.xml` stays and `annotations(7)` returns 60 afterwards. That is a visible change, since the page shows nothing today, but it is also what the remaining list says when it is read afresh. The path has to be copied first, because `f` may be one of the table entries being erased.

Erasing by list entry also closes a related hole. If page 9 names `A.xml` as well, emptying it through page 9 today finds only page 9 in the table, so page 7's earlier entry keeps pointing at a file that has been removed. With the list as the source, that entry goes along with the file.

`dropPageAnnotations` makes the same mistake when a page is deleted: it builds `named` from the table. With page 7 as above and page 9 naming `A.xml`, deleting page 9 finds only `B.xml` in use and drops `A.xml`, though page 7's first entry still names it. Building `named` from the entries left in `m_annotsRoot` fixes this. The deleted page's own entries are already out of the list at that point, so they cannot keep their files alive.

The fallback to a remaining entry has a consequence in `dropGotosTo`. That loop goes once over a copy of the table's keys, so if `B.xml` held only a link to the deleted page and is emptied, page 7 moves on to `A.xml` after its turn has passed, and a dead link in there would come into view. I turn the copy into a queue and put the page back after its file is stored. If the file is unchanged, `seen` ends the extra round at once; if the page has no entry left, `annotFile` returns null. Other pages that shared the emptied file are still waiting in the queue, because the first page naming a file is the one that handles it.

Tests should pin down the shared file with both pages read beforehand, once through two single additions and once through `addAnnotations`, checking the IDs after reopening. Others should cover the page with two entries: removing the last annotation of the later file keeps the earlier one, and deleting another page that names the earlier file keeps it too. One more should delete a page that links in both files lead to, and find neither link afterwards. What still has to be checked is whether replacing an annotation part's raw data gives sharing entries separate trees again; if it only clears them, `annotFile` joins them on next use.

@@ -93,9 +93,19 @@
         m_backend.m_pkg.write(f.path, writeXml(*f.root));
         it = m_annotFiles.insert(pageId, f);
     }
+    // Entries that name one file share its tree. With a tree each, a change made through one page
+    // would be overwritten by the next change made through the other.
+    if (!it->root) {
+        for (const AnnotFile& other : qAsConst(m_annotFiles)) {
+            if (other.root && other.path.compare(it->path, Qt::CaseInsensitive) == 0) {
+                it->root = other.root;
+                break;
+            }
+        }
+    }
     // Reached both for entries read from the list, whose tree is parsed now and kept for later
-    // calls, and for new ones, which already have their root. When creating, a file that cannot be
-    // parsed starts over as an empty tree.
+    // calls, and for those that have their root already: new ones, and ones whose file another
+    // entry has read. When creating, a file that cannot be parsed starts over as an empty tree.
     if (!it->root) {
         it->root = parseXml(m_backend.m_pkg.read(it->path), nullptr);
         if (!it->root) {
@@ -217,14 +227,13 @@
     // writing.
     if (files.isEmpty())
         return;
-    // The page leaves the table before the names still in use are gathered below; its own entry
-    // would otherwise keep its file in the package.
     m_annotFiles.remove(pageId);
     m_backend.m_pkg.write(m_annotsPath, writeXml(*m_annotsRoot));
-    // A file another page's entry names stays.
+    // A file that an entry still in the list names stays. The table would not do here: it holds
+    // one entry for each page and so misses the earlier ones of a page that has several.
     QSet<QString> named;
-    for (const AnnotFile& f : qAsConst(m_annotFiles))
-        named.insert(f.path.toLower());
+    for (const XNode* p : m_annotsRoot->childrenNamed(QStringLiteral("Page")))
+        named.insert(resolvePath(dirOf(m_annotsPath), p->childText(QStringLiteral("FileLoc"))).toLower());
     for (const QString& f : qAsConst(files))
         if (!f.isEmpty() && !named.contains(f.toLower()) && m_backend.m_pkg.contains(f))
             m_backend.dropPart(f);
@@ -386,7 +395,9 @@
     QSet<QString> seen; // entries may share a file
     // keys() gives a copy, which the loop needs: storeAnnotFile may take entries out of the table,
     // and annotFile then returns null for a page dropped that way.
-    for (qint64 page : m_annots.m_annotFiles.keys()) {
+    QList<qint64> waiting = m_annots.m_annotFiles.keys();
+    while (!waiting.isEmpty()) {
+        const qint64 page = waiting.takeFirst();
         AnnotFile* f = m_annots.annotFile(page, false);
         if (!f || seen.contains(f->path.toLower()))
             continue;
@@ -411,9 +422,12 @@
                 ++i;
         }
         // Has to be the last use of f in this round, as a file left without annotations loses its
-        // table entry here.
-        if (changed)
+        // table entry here. The page may go on with the file of another entry then, so it is
+        // looked at again; `seen` ends that round at once when its file is still the same.
+        if (changed) {
             m_annots.storeAnnotFile(*f);
+            waiting << page;
+        }
     }
     // The pages and templates left: their own actions and their objects' (the objects stay).
     QStringList parts;
@@ -520,17 +534,18 @@
 QList<qint64> OfdAnnotations::addAnnotations(const QList<Annotation>& list)
 {
     QList<qint64> ids;
-    QSet<qint64> touched; // page IDs: the file table may move as files are added
+    // By path, so that a file several pages name is written once. The values are copies that share
+    // the tree: the file table may move as files are added.
+    QHash<QString, AnnotFile> touched;
     for (const Annotation& a : list) {
         AnnotFile* f = nullptr;
         // Refused items add their 0 as well, so the result lines up with `list` index by index.
         ids << putAnnotation(a, &f);
         if (ids.last())
-            touched.insert(m_backend.pageId(a.page));
-    }
-    for (qint64 page : qAsConst(touched))
-        if (AnnotFile* f = annotFile(page, false))
-            m_backend.m_pkg.write(f->path, writeXml(*f->root));
+            touched.insert(f->path.toLower(), *f);
+    }
+    for (const AnnotFile& f : qAsConst(touched))
+        m_backend.m_pkg.write(f.path, writeXml(*f.root));
     if (!touched.isEmpty())
         m_backend.commitDocument();
     return ids;
@@ -623,16 +638,40 @@
         return;
     }
     // A page's annotation file holds at least one annotation: an emptied one goes, with every
-    // list entry that names it.
-    QList<qint64> pages;
-    // The page IDs are collected before anything is dropped, as dropping changes the table being
-    // walked and f may be one of its entries. If pages 5 and 9 share the file, dropping 5 leaves
-    // it because 9 still names it, and dropping 9 removes it.
-    for (auto it = m_annotFiles.cbegin(); it != m_annotFiles.cend(); ++it)
-        if (it->path.compare(f.path, Qt::CaseInsensitive) == 0)
-            pages << it.key();
-    for (qint64 id : qAsConst(pages))
-        dropPageAnnotations(id); // f goes with its entry
+    // list entry that names it. Other entries of the same pages stay, as their files may hold
+    // annotations still.
+    const QString path = f.path; // a copy: f may be one of the table's entries erased below
+    const QString listDir = dirOf(m_annotsPath);
+    const auto isEmptied = [&path](const QString& other) { return other.compare(path, Qt::CaseInsensitive) == 0; };
+    auto& entries = m_annotsRoot->children;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const XNode& e) {
+                                     return e.name == QLatin1String("Page")
+                                            && isEmptied(resolvePath(listDir, e.childText(QStringLiteral("FileLoc"))));
+                                 }),
+                  entries.end());
+    QSet<qint64> pages;
+    for (auto it = m_annotFiles.begin(); it != m_annotFiles.end();) {
+        if (isEmptied(it->path)) {
+            pages.insert(it.key());
+            it = m_annotFiles.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // A page that has another entry goes on with that one; of several the last wins, as when the
+    // list is first read.
+    for (const XNode& e : entries) {
+        const qint64 id = idOf(e.attr(QStringLiteral("PageID")));
+        if (e.name != QLatin1String("Page") || !pages.contains(id))
+            continue;
+        AnnotFile next;
+        next.path = resolvePath(listDir, e.childText(QStringLiteral("FileLoc")));
+        m_annotFiles.insert(id, next);
+    }
+    m_backend.m_pkg.write(m_annotsPath, writeXml(*m_annotsRoot));
+    if (m_backend.m_pkg.contains(path))
+        m_backend.dropPart(path);
 }
 
 // A watermark placed under the page's text: multiplied in, so dark content stays dark.
